An office page that loads its data can be refreshed only by pressing the round refresh button in the app bar, or the retry button on a failure panel that has one. Someone at a desk keyboard expects the platform's usual refresh keys, such as F5, to do the same, but today they start no load. Make these keys refresh the page as the refresh button does, once per press even when held, and not while a dialog lies over the page. Show the keys as a tooltip on the refresh button and on the retry button that repeats the page's own load.

The refresh button is an OfficeIconButton whose clicked signal is connected to a lambda that calls m_load(). The comment at the top of the file lists the ways a load starts: the first show, the refresh button and a failure panel's retry. Nothing there reacts to a key, so a user with a keyboard has to reach for the pointer to do something that most desktop programs bind to F5.

The constructor is the right place for this, because each page derived from OfficeLoadPage gets its refresh button there. If each screen bound the keys itself, the screens would soon differ. It also needs no new option in OfficeLoadPageOptions: the page already has a refresh action, and the keys are only a second way to reach it.

I want the keys to click the button rather than call m_load directly. QAbstractButton::click() does nothing on a disabled button, so a page that disables refreshing disables the keys as well. Anything else connected to the button's clicked signal also runs in both cases. A button that is merely hidden would still be clicked, so a page that wants to withdraw refreshing has to disable it.

For the keys I take QKeySequence::keyBindings(QKeySequence::Refresh) instead of writing F5 into the code. On Windows that gives F5, while other desktops may use Ctrl+R or offer both. QShortcut::setKeys accepts the whole list, so one shortcut object covers every binding of the platform. The code base already uses QByteArrayView, which means Qt 6, and setKeys exists there.

The shortcut's context needs some thought. With Qt::WidgetWithChildrenShortcut the keys would work only while the focus is inside the page, and a page showing just its spinner may have nothing focused. The default window context works wherever the focus is, but it is too generous: a modal route leaves the page below it visible, so F5 pressed in a dialog would reload the page behind it. I therefore keep the window context and ask the navigator whether the page is in the top route. OfficePage::leave() follows the same rule for the back command. A page that is fully covered by another page is hidden, and Qt does not activate the shortcuts of hidden widgets.

Navigator::of falls back to the root navigator, and it can return a null pointer when there is no root either, for instance when a page is shown alone in a small test window. In that case nothing can lie over the page, so the keys should work. If a root navigator exists but the page is not on its stack, isInTopRoute is false and the keys do nothing.

Holding a key down must not start a series of loads. QShortcut repeats by default, so I turn auto-repeat off. Separate presses each start a load, exactly as separate clicks on the button do, including while the spinner is showing. On a guarded page the keys also behave as the button does: they neither ask about unsaved changes nor skip anything the button would do.

The keys should be discoverable, and a tooltip is enough for that. QKeySequence::listToString with NativeText writes them in the platform's notation and needs no translated sentence. The failure panel is where a user most wants to reload, so showFailure puts the same tooltip on the panel's retry button. That belongs in showFailure and not in showPanel, because showFailure passes m_load as the retry, while a caller of showPanel may pass a different action that the keys do not run. When no retry is offered for a new message, retryButton() is presumably null, so the pointer has to be checked.

Take a page on Windows that is the top route and has just made its first load, so the load function has run once. Pressing F5 now leaves that count at 1, and the refresh button's tooltip is empty unless someone else sets it. With the shortcut the count becomes 2 and the tooltip reads F5. If a dialog is pushed over the page as a modal and F5 is pressed again, the count stays at 2, since isInTopRoute returns false for the page.

A test should pin down those counts, the disabled button that ignores the key, and the tooltip on both buttons after showFailure with a retry offered. It has to activate the window first, because a window shortcut needs an active window. It should take the key from QKeySequence::keyBindings so that it holds on each platform. One point still has to be checked: if a derived screen already registers the same key in the same window, Qt reports the press as ambiguous and does not emit activated, so such a screen should drop its own shortcut.

@@ -1,13 +1,14 @@
 /*
  * Lays out app bar, body stack and footer, and runs the page's load function. A load starts from
- * the first show, the refresh button or a failure panel's retry; starting one does not itself
- * change the state shown, which is switched through the show methods. States are registered with
- * addState first, so that showing() can name the one in front, and a replaced panel hands its name
- * on.
+ * the first show, the refresh button (or the platform's refresh keys, which click it) or a failure
+ * panel's retry; starting one does not itself change the state shown, which is switched through the
+ * show methods. States are registered with addState first, so that showing() can name the one in
+ * front, and a replaced panel hands its name on.
  */
 #include "kit/office/office_load_page.h"
 
 #include "kit/icons.h"
+#include "kit/navigator.h"
 #include "kit/office/bar_button.h"
 #include "kit/office/office_app_bar.h"
 #include "kit/office/office_footer_bar.h"
@@ -18,10 +19,42 @@
 #include "kit/theme.h"
 #include "kit/unsaved_guard.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace velk::kit {
+
+namespace {
+
+// Whether a key pressed in the window is meant for this page. A modal leaves the page below it in
+// view, and so its shortcuts alive, but the keys then belong to the modal. With no navigator at all
+// nothing can lie over the page.
+bool takesRefreshKeys(const QWidget *page)
+{
+    const Navigator *navigator = Navigator::of(page);
+    return !navigator || navigator->isInTopRoute(page);
+}
+
+// Lets the platform's refresh keys (F5, on some desktops Ctrl+R) press the page's refresh button,
+// wherever in the window the focus is, and names them in the button's tooltip. They go through the
+// button, so that a disabled one ignores them too.
+void addRefreshKeys(QWidget *page, QAbstractButton *refresh)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    // A key held down is one press, not a row of loads.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, refresh, [page, refresh] {
+        if (takesRefreshKeys(page))
+            refresh->click();
+    });
+    refresh->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 OfficeLoadPage::OfficeLoadPage(OfficeLoadPageOptions options, QWidget *parent)
     : OfficePage(parent)
@@ -45,6 +78,7 @@
     reload->setObjectName(options.refreshName);
     connect(reload, &QAbstractButton::clicked, this, [this] { m_load(); });
     m_refresh = reload;
+    addRefreshKeys(this, m_refresh);
     QList<QWidget *> actions = options.actions;
     actions << m_refresh << officeLockAction({.light = true, .userId = options.userId});
     m_title = officeAppBar(options.title, {.actions = actions, .light = true});
@@ -106,6 +140,10 @@
 void OfficeLoadPage::showFailure(OfficeLoadError *&panel, const QString &text, bool offerRetry)
 {
     showPanel(panel, text, offerRetry ? m_load : std::function<void()>());
+    // This retry runs the same load as the refresh keys, so it names them as the refresh button
+    // does. A panel without a retry has no button.
+    if (QWidget *retry = panel->retryButton())
+        retry->setToolTip(m_refresh->toolTip());
 }
 
 void OfficeLoadPage::showEvent(QShowEvent *event)
